A prompt's title does not always reach the user as the caller wrote it. A title that contains the characters `[*]` loses them in the title bar, because the window title treats them as a placeholder for its unsaved-changes mark. Line breaks in a title are also passed straight to the title bar, which has only one line for them.

The title bar should show `[*]` literally, however often it occurs, and show each line break (CR, LF or CR LF) as one space. Other titles, the message text, the icon, the buttons and the answers must stay as they are.

`ask` treats the two strings of a prompt differently. The text is set under `Qt::PlainText` and goes through `withPlainLineBreaks`, so nothing in it is interpreted and its line breaks are normalised. The title goes into `setWindowTitle` exactly as it is in `prompt.title`. That would be fine if a window title were a plain string, but in Qt it is not quite one.

`setWindowTitle` gives the sequence `[*]` a meaning. It marks the place where an asterisk appears when the window has unsaved changes, and while the window is not modified the sequence is simply dropped from the shown title. The box is never set as modified, so a caller's `[*]` vanishes. Two placeholders in a row are Qt's escape for one literal `[*]`, so a title that really contains `[*][*]` is shown with only one of them. The cause is that free text is handed to a property with its own small syntax and is not escaped first.

Line breaks are the second way in which a title does not fit its place. `Prompt` allows CR, LF or CR LF in the text, and callers that build both strings in the same way can probably put them in the title too. A title bar is a single line, and how it draws a control character is left to the window system. A space is the natural replacement, because it keeps the words on either side apart.

For the placeholder, I double every `[*]`, since that is the form Qt itself reads as a literal. Calling `setWindowModified(true)` on the box would not help, because it would put a bare asterisk where the caller wrote three characters. Stripping or rewording the sequence would still show something other than what was written. For the line breaks, I reuse `withPlainLineBreaks`, which already turns CR LF into one LF before it handles a lone CR. After that, replacing each LF with a space gives exactly one space per break. I avoid `simplified()` because it would also collapse runs of ordinary spaces and trim the ends, which nobody needs here.

Take the title `Totals [*]`. Today `setWindowTitle` receives it unchanged and the title bar shows `Totals` with only a trailing space after it. With the new helpers the property receives `Totals [*][*]`, and the title bar shows `Totals [*]`. Take `Export\r\nfailed` as a second example. Today both control characters go to the title bar, while afterwards the title is `Export failed` with a single space. A title with neither feature passes through both helpers unchanged.

The two steps do not interfere with each other. Replacing a break with a space cannot create a new `[*]`, because the space stays between the characters around it. Doubling handles repeated placeholders as well: `[*][*]` becomes four in a row, which Qt reduces to the two that the caller wrote. An empty title stays empty. A title that consists of two line breaks becomes two spaces, which is consistent with one space per break.

One side effect deserves a comment in `ask`. `box->windowTitle()` returns the string as it was set, so for these titles it contains the doubled placeholders, and only the displayed title has them once. Code that looks for the box by comparing `windowTitle()` with the prompt's title would notice this, but only when the title contains `[*]` or a line break. I also mention the title in the comment at the top, because that comment lists which helpers fit which part of the prompt to the box.

A test should open a box with `Totals [*]` and check the title of its `windowHandle()`, since that is the string after Qt has resolved the placeholders. It should do the same for `[*][*]`, and check that CR, LF and CR LF each give one space. One ordinary title should come through unchanged. A prompt whose text contains `[*]` and a CR LF is worth adding too, to pin down that the message text keeps its line break and is not escaped.

@@ -1,9 +1,10 @@
 /*
  * Shows a Prompt as a modal QMessageBox and turns the clicked button into a Prompts answer.
  * choiceOf picks the buttons, the default one and the escape one; iconOf and withPlainLineBreaks
- * fit the icon and the text to the box; answerOf maps the clicked button back. While the program
- * is ending, ask shows nothing and gives a closed box's answer. It gives that same answer when the
- * box was destroyed or closed without a click.
+ * fit the icon and the text to the box; onOneLine and withLiteralPlaceholders fit the title to the
+ * title bar; answerOf maps the clicked button back. While the program is ending, ask shows nothing
+ * and gives a closed box's answer. It gives that same answer when the box was destroyed or closed
+ * without a click.
  */
 #include "runtime/dlgPrompts.h"
 
@@ -79,6 +80,21 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// A title bar has a single line, so each line break becomes one space; "\r\n" counts as one break
+// here too.
+QString onOneLine(const QString &title)
+{
+    return withPlainLineBreaks(title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Qt reads "[*]" in a window title as the place of the mark for unsaved changes, and drops it from
+// a window that is not modified. Two in a row stand for one literal "[*]", so each one is doubled;
+// a title that already has two in a row gets four, and shows its two.
+QString withLiteralPlaceholders(QString title)
+{
+    return title.replace(QLatin1StringView("[*]"), QLatin1StringView("[*][*]"));
+}
+
 } // namespace
 
 Answer dlgPrompts::ask(const Prompt &prompt)
@@ -89,7 +105,9 @@
 
     // The window below may be deleted while the box is open, and the box with it.
     QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
-    box->setWindowTitle(prompt.title);
+    // windowTitle() gives the doubled placeholders back as they are set here; only the title bar
+    // shows each of them once.
+    box->setWindowTitle(withLiteralPlaceholders(onOneLine(prompt.title)));
     box->setIcon(iconOf(prompt.icon));
     box->setTextFormat(Qt::PlainText);
     box->setText(withPlainLineBreaks(prompt.text));
